The accumulator benchmark only feeds pieces of 1 to 4,096 bytes, so very few of them are small enough for the accumulator to coalesce. Streams of tiny arrivals are what coalescing is for, and their cost goes unmeasured. Please also measure search-and-cut on a stream that arrives only in tiny pieces, for the accumulator and for the plain vector. The closing summary should show throughput and cost per piece for both kinds of stream, and compare the two peers on tiny pieces without setting a goal. The existing runs keep their names, data and goals.

The stream benchmark draws each piece length as 1 + g() % 4096, so lengths are spread evenly over 1 to 4,096 bytes. TBufferAccumulator coalesces a new piece into its tail only when the piece is smaller than CoalesceMaxPiece, which is 100. Only 99 of the 4,096 possible lengths qualify, or about 2.4 percent of the pieces. The remaining pieces are too large for the coalescing path, so the time reported today says almost nothing about it.

That matters because the accumulator's header gives coalescing as the reason a stream of tiny pieces does not become a long list. A port or a socket can easily deliver data that way. If each small arrival became expensive, the present 1 GB/s figure would hardly move, because it is dominated by pieces of about two kilobytes. I want a second stream in which every piece is small enough to be coalesced, and I want the plain vector measured on that same stream.

Both benchmark functions take their data from Stream(), which builds one static TStream from fixed numbers. I move the building into MakeStream, which takes the total size and the largest piece, and Stream gets a bool that picks one of two streams. ButterworthBandPass is already registered with a bool argument, so the registrations keep one style. The alternative is a second pair of benchmark functions, but that would duplicate the search loops, and the copies could drift apart until the comparison meant nothing.

Each stream sits in its own function-local static inside its own branch. A stream is therefore built only when something first asks for it, and a run filtered down to one case does not pay for the other. Both benchmark functions fetch the stream before their timed loop, so building it stays out of the measurement, as it does now.

The existing stream must not change, or older figures stop being comparable. MakeStream keeps the seed 5, fills all the bytes first, writes the patterns next and draws the piece lengths last, in the same order as before. With kStreamBytes and kPieceMax it yields the same bytes and the same cuts. If a draw is 5000, for example, the present line gives a length of 905, because 5000 % 4096 is 904. The new line gives 905 for the large stream, and for the tiny stream it gives 9, because 5000 % 64 is 8.

For the tiny stream I take 64 as the largest piece, which is comfortably below 100. A static_assert ties kTinyPieceMax to TBufferAccumulator::CoalesceMaxPiece. If someone later lowers the accumulator's threshold to 64 or less, this program stops compiling instead of quietly measuring a different path. The tail limit of 10,000 bytes still applies, so a new tail begins now and then, and that belongs in the measurement too.

The size of the tiny stream needs some thought, because every piece is held as a buffer object of its own. At an average of 32.5 bytes, 100 MiB would need more than three million of them, whereas 10 MiB needs roughly 323,000. I choose 10 MiB. The drawback is that a shorter stream may sit better in the processor's caches, so rates should be compared with care across the two streams. The comparison between accumulator and vector on one stream is not affected.

The check on the number of cuts has to follow the stream. Today both functions compare cuts with kStreamBytes / 1000, which is 104,857. The tiny stream has 10,485,760 bytes, and its last full pattern ends at byte 10,485,000, so a correct run makes 10,485 cuts. Against the fixed constant that correct run would be rejected with "wrong number of cuts". Using s.Bytes.size() / 1000 gives the right expectation for both streams and leaves the check just as strict.

SetBytesProcessed has the same dependency. If it kept kStreamBytes, the tiny runs would report ten times their real throughput, so it also takes the size from the stream. For the large stream s.Bytes.size() equals kStreamBytes, and the value passed is unchanged.

Throughput alone is a poor way to read the tiny case, because the work per arrival is probably what dominates there. I therefore add PrintPieceSizes, which prints the piece count, GB/s and nanoseconds per piece for the four stream runs, using the smallest CPU times the reporter keeps. The runs are registered in milliseconds, so the cost per piece is t * 1e6 divided by the number of pieces. As pure arithmetic, a tiny run of 20 ms would show about 0.524 GB/s, and with 320,000 pieces it would show 62.5 ns per piece. A run that was filtered out prints "(not run)" before Stream is called, so the summary does not build a stream that nobody used.

I put that function in the anonymous namespace beside the benchmarks instead of writing the loop in main. The buffer headers use a TStream of their own, probably nx::TStream, and at global scope the unqualified name could become ambiguous between that one and the local struct. Inside the anonymous namespace the local TStream is found first, as it already is in the benchmark functions.

I do not set a limit for the tiny stream. The 1 GB/s goal is stated for pieces of up to 4,096 bytes, and applying it to 32-byte arrivals would be a requirement nobody has agreed on. PrintRatios treats a goal of 0 as no goal and prints no verdict, so the new ratio row uses 0.0. It still shows which peer is faster, and a real goal can be set once there are figures to base it on.

The names of the new runs deserve care, since benchmark filters are regular expressions that match anywhere in a name. With AccumulatorTiny/SearchAndCut and AccumulatorTiny/PlainVector, a filter on Accumulator/SearchAndCut still selects only the run it selects today. Had I appended a suffix to the old names, such a filter would have picked up the tiny runs as well. The ratio rows look up the old names exactly, and those names stay as they are.

What needs checking afterwards is mostly built into the program. All four stream runs must finish without the cut-count error, which shows that patterns split over several tiny pieces are found and that each one is cut once. It is also worth running with a filter that selects only the large stream, to confirm that the tiny rows say "(not run)". The comments at the top and above the constants describe a single stream, so they have to describe both.

@@ -7,6 +7,9 @@
 //   pattern that occurs every 1,000 bytes and cut there, goal 1 GB/s, beside
 //   a plain growing vector searched with std::search; the accumulator's
 //   peak of unread bytes is reported;
+// - the same search and cut on 10 MB arriving in tiny pieces of 1 to 64
+//   bytes, all small enough to be coalesced, beside the same vector, without
+//   a goal; a table gives the rate and the cost per piece of both streams;
 // - TRGAveraging.AddElement over a history of 1,000, goal under 20 ns,
 //   beside summing the whole history for every value, and again with a
 //   history of 100,000 (constant time: the same cost).
@@ -45,10 +48,16 @@
   }
 }
 
-// 100 MB with the pattern at every multiple of 1,000 and no other place
-// (the other bytes avoid the pattern's first byte), cut into pieces of 1 to
-// 4,096 bytes.
+// Two streams with the pattern at every multiple of 1,000 and no other place
+// (the other bytes avoid the pattern's first byte): 100 MB cut into pieces of
+// 1 to 4,096 bytes, and 10 MB cut into tiny pieces of 1 to 64 bytes, which
+// the accumulator coalesces. Every piece is a buffer object of its own, so
+// the tiny stream is the shorter one.
 constexpr std::size_t kStreamBytes = 100u << 20;
+constexpr std::size_t kPieceMax = 4096;
+constexpr std::size_t kTinyStreamBytes = 10u << 20;
+constexpr std::size_t kTinyPieceMax = 64;
+static_assert(kTinyPieceMax < TBufferAccumulator::CoalesceMaxPiece, "tiny pieces must be coalesced");
 const std::uint8_t kPattern[4] = {0xA5, 0x5A, 0xC3, 0x3C};
 
 struct TStream {
@@ -57,27 +66,34 @@
   std::vector<TIntfPtr<INXLinearDataBuffer>> Buffers;
 };
 
-const TStream& Stream() {
-  static const TStream s = [] {
-    TStream t;
-    t.Bytes.resize(kStreamBytes);
-    std::mt19937 g(5);
-    for (auto& b : t.Bytes) b = static_cast<std::uint8_t>(g() % 0xA5);
-    for (std::size_t at = 996; at + 4 <= kStreamBytes; at += 1000) std::memcpy(&t.Bytes[at], kPattern, 4);
-    for (std::size_t at = 0; at < kStreamBytes;) {
-      const std::size_t n = std::min<std::size_t>(1 + g() % 4096, kStreamBytes - at);
-      t.Pieces.emplace_back(at, n);
-      t.Buffers.push_back(TIntfPtr<INXLinearDataBuffer>(
-          TNXBlockBuffer::MakeData(&t.Bytes[at], static_cast<std::uint32_t>(n))));
-      at += n;
-    }
-    return t;
-  }();
+TStream MakeStream(std::size_t bytes, std::size_t pieceMax) {
+  TStream t;
+  t.Bytes.resize(bytes);
+  std::mt19937 g(5);
+  for (auto& b : t.Bytes) b = static_cast<std::uint8_t>(g() % 0xA5);
+  for (std::size_t at = 996; at + 4 <= bytes; at += 1000) std::memcpy(&t.Bytes[at], kPattern, 4);
+  for (std::size_t at = 0; at < bytes;) {
+    const std::size_t n = std::min<std::size_t>(1 + g() % pieceMax, bytes - at);
+    t.Pieces.emplace_back(at, n);
+    t.Buffers.push_back(TIntfPtr<INXLinearDataBuffer>(
+        TNXBlockBuffer::MakeData(&t.Bytes[at], static_cast<std::uint32_t>(n))));
+    at += n;
+  }
+  return t;
+}
+
+// Each stream is built when it is first asked for.
+const TStream& Stream(bool tiny) {
+  if (tiny) {
+    static const TStream s = MakeStream(kTinyStreamBytes, kTinyPieceMax);
+    return s;
+  }
+  static const TStream s = MakeStream(kStreamBytes, kPieceMax);
   return s;
 }
 
-void AccumulatorSearchAndCut(benchmark::State& state) {
-  const TStream& s = Stream();
+void AccumulatorSearchAndCut(benchmark::State& state, bool tiny) {
+  const TStream& s = Stream(tiny);
   std::vector<std::uint8_t> message;
   std::int64_t peak = 0, cuts = 0;
   for (auto _ : state) {
@@ -99,15 +115,15 @@
     }
     benchmark::DoNotOptimize(message.data());
   }
-  if (cuts != static_cast<std::int64_t>(kStreamBytes / 1000)) state.SkipWithError("wrong number of cuts");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStreamBytes));
+  if (cuts != static_cast<std::int64_t>(s.Bytes.size() / 1000)) state.SkipWithError("wrong number of cuts");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.Bytes.size()));
   state.counters["peak_unread_bytes"] = static_cast<double>(peak);
 }
 
 // The peer: append to one vector, search it with std::search, erase the
 // front at each cut.
-void VectorSearchAndCut(benchmark::State& state) {
-  const TStream& s = Stream();
+void VectorSearchAndCut(benchmark::State& state, bool tiny) {
+  const TStream& s = Stream(tiny);
   std::vector<std::uint8_t> message;
   std::int64_t cuts = 0;
   for (auto _ : state) {
@@ -129,8 +145,34 @@
     }
     benchmark::DoNotOptimize(message.data());
   }
-  if (cuts != static_cast<std::int64_t>(kStreamBytes / 1000)) state.SkipWithError("wrong number of cuts");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kStreamBytes));
+  if (cuts != static_cast<std::int64_t>(s.Bytes.size() / 1000)) state.SkipWithError("wrong number of cuts");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.Bytes.size()));
+}
+
+// The stream runs side by side, per byte and per arriving piece, on the
+// smallest CPU time over the repetitions.
+void PrintPieceSizes(const nxbench::TCollectingReporter& reporter) {
+  std::printf("\n%-36s %10s %12s %12s\n", "search and cut by piece size", "pieces", "GB/s", "ns/piece");
+  const struct {
+    const char* label;
+    const char* run;
+    bool tiny;
+  } rows[] = {
+      {"accumulator, 1 to 4,096 bytes", "Accumulator/SearchAndCut", false},
+      {"plain vector, 1 to 4,096 bytes", "Accumulator/PlainVector", false},
+      {"accumulator, 1 to 64 bytes", "AccumulatorTiny/SearchAndCut", true},
+      {"plain vector, 1 to 64 bytes", "AccumulatorTiny/PlainVector", true},
+  };
+  for (const auto& r : rows) {
+    const double t = reporter.Cpu(r.run);  // ms for the whole stream
+    if (t <= 0) {
+      std::printf("%-36s %10s\n", r.label, "(not run)");
+      continue;
+    }
+    const TStream& s = Stream(r.tiny);
+    std::printf("%-36s %10zu %12.3f %12.2f\n", r.label, s.Pieces.size(), (s.Bytes.size() / 1e9) / (t / 1e3),
+                t * 1e6 / static_cast<double>(s.Pieces.size()));
+  }
 }
 
 std::vector<double> Values() {
@@ -177,9 +219,13 @@
   benchmark::RegisterBenchmark("IIR/ButterworthBP8/biquad", ButterworthBandPass, true)
       ->Unit(benchmark::kMicrosecond)->Repetitions(5);
   benchmark::RegisterBenchmark("FIR/Kaiser255", KaiserLowPass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("Accumulator/SearchAndCut", AccumulatorSearchAndCut)
-      ->Unit(benchmark::kMillisecond)->Repetitions(3);
-  benchmark::RegisterBenchmark("Accumulator/PlainVector", VectorSearchAndCut)
+  benchmark::RegisterBenchmark("Accumulator/SearchAndCut", AccumulatorSearchAndCut, false)
+      ->Unit(benchmark::kMillisecond)->Repetitions(3);
+  benchmark::RegisterBenchmark("Accumulator/PlainVector", VectorSearchAndCut, false)
+      ->Unit(benchmark::kMillisecond)->Repetitions(3);
+  benchmark::RegisterBenchmark("AccumulatorTiny/SearchAndCut", AccumulatorSearchAndCut, true)
+      ->Unit(benchmark::kMillisecond)->Repetitions(3);
+  benchmark::RegisterBenchmark("AccumulatorTiny/PlainVector", VectorSearchAndCut, true)
       ->Unit(benchmark::kMillisecond)->Repetitions(3);
   benchmark::RegisterBenchmark("Averaging/AddElement1000", AveragingAdd, 1000u)->Repetitions(5);
   benchmark::RegisterBenchmark("Averaging/AddElement100000", AveragingAdd, 100000u)->Repetitions(5);
@@ -216,9 +262,12 @@
     const bool ok = g.atLeast ? v >= g.limit : v <= g.limit;
     std::printf("%-36s %11.3f %-4s %9.3f %-4s %s\n", g.label, v, g.unit, g.limit, g.unit, ok ? "ok" : "MISSED");
   }
+  PrintPieceSizes(reporter);
   nxbench::PrintRatios(reporter, "Against the plain peers (smallest CPU times)",
                        {{"search and cut: accumulator vs vector", "Accumulator/SearchAndCut",
                          "Accumulator/PlainVector", 1.0},
+                        {"the same in tiny pieces (no goal)", "AccumulatorTiny/SearchAndCut",
+                         "AccumulatorTiny/PlainVector", 0.0},
                         {"AddElement vs summing the history", "Averaging/AddElement1000", "Averaging/ResumEachValue",
                          2.0},
                         {"AddElement: history 100,000 vs 1,000", "Averaging/AddElement100000",
